The number of runs behind each benchmark median is fixed at build time. Let SISMOVANTAQUELORIN_BENCH_PROCESSES set it for quick checks or steadier figures, with a note on standard error when it does. Single-run requests and values that aren't positive whole numbers should change nothing.

The loop in medianFigures runs exactly `processes` times, and that number comes from the calling benchmark, usually as its constant kProcesses. Trying a benchmark quickly, or getting a steadier median on a noisy machine, therefore means changing that constant and rebuilding. The count is a choice for the person at the machine, so an environment variable suits it. The alternative is a command-line option, but each benchmark would have to parse it and pass it on, whereas medianFigures is the one place where the repeats happen.

I put the decision in a small static function, runCount, which takes the number the benchmark asked for and returns the number to use. With a request for 5 runs and the variable set to 20, the present loop runs 5 times; the new one runs 20 times and prints "medians over 20 runs instead of 5" after the application name. The note matters because a benchmark may print its own constant beside the figures, and a median over one run should not pass for a full one. It goes to standard error, so the figures on standard output stay clean.

A request for a single run stays at one. The idle benchmark asks for 1 and also collects the other output lines, so repeating it would duplicate those notes and probably make a long run much longer. For larger requests, the collected lines do grow or shrink with the count, which is what repeating means. An unset variable, "abc", "0" and "-3" all fall back to the requested number, because qEnvironmentVariableIntValue reports a failed parse through `ok` and anything below 1 is refused. Without that lower bound, 0 would skip the loop and yield no figures at all.

beforeEach still runs before each repeat, so a benchmark that restores its store every time keeps doing so. A test should pin down the fallback values, the untouched single run, and a beforeEach that is called as often as the variable says.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The number of runs behind each median: SISMOVANTAQUELORIN_BENCH_PROCESSES when it holds a positive
+// whole number, otherwise what the benchmark asked for. A benchmark that asks for a single run
+// always gets just that one.
+static int runCount(int asked)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SISMOVANTAQUELORIN_BENCH_PROCESSES", &ok);
+    if (asked < 2 || !ok || wanted < 1 || wanted == asked)
+        return asked;
+    // The benchmark may print its own number beside the figures, so the real one is noted here.
+    std::fprintf(stderr, "%s: medians over %d runs instead of %d\n",
+                 qPrintable(QCoreApplication::applicationName()), wanted, asked);
+    return wanted;
+}
 
 QString AppHome::storePath() const
 {
@@ -64,7 +79,8 @@
                                                                 const std::function<bool()> &beforeEach) const
 {
     std::map<QString, std::vector<double>> runs;
-    for (int i = 0; i < processes; ++i) {
+    const int count = runCount(processes);
+    for (int i = 0; i < count; ++i) {
         if (beforeEach && !beforeEach())
             return std::nullopt;
         const auto output = runAgain(arguments, catalogueUrl);
